A modal screen can be confirmed with the main Return key, but the Enter key on the numeric keypad does nothing there. To a player the two keys mean the same thing, so a pop-up that ignores one of them looks stuck. While the shield holds the keyboard, keypad Enter should run the owner's Return action, under the same rules as Return: once per press, not again on key repeats, and not for a press that was already down when the screen opened. Escape, Return and screens without a Return action should behave as they do now.

The shield knows two SDL key symbols, `KeyReturn` with the value 13 and `KeyEscape` with the value 27. When `OnKeyEvent` gets a key-down that is not a repeat, a conditional expression picks the action: `myOnEscape` for 27, `myOnReturn` for 13, and an empty `CAction` for anything else. SDL reports the keypad's Enter as a key of its own, with the symbol 271, so it falls into the last case and nothing happens. The pop-up manager passes a Return action to its shield, so its pop-ups are where a player meets this.

The key choice is not the only line that matters. The constructor also names the keys, in the list `{KeyEscape, KeyReturn}`, and asks the key repeater whether each one is held. Those that are held go into `myHeldKeys`, so that their repeats do not count as a new press. Today it does no harm that 271 is absent from that list, because the key has no action anyway. Once it has one, the omission becomes a bug: if keypad Enter opens the pop-up and stays down, its first repeat reaches the new shield, is inserted as a fresh key, and confirms the pop-up before the player has read it.

The constructor and `OnKeyEvent` therefore have to agree on which keys are answered. I could add 271 to the constructor's list and a third comparison to the conditional expression, which would be shorter. But that leaves two separate lists to keep equal, and a mismatch shows only when a key is held at the moment a screen opens, which is easy to miss. I prefer one table, `ShieldKeys`, that pairs each key with the answer it stands for. The constructor walks the table for the held check, and `GetShieldAnswer` looks a key up in it.

Another tempting way is to translate 271 to 13 at the top of `OnKeyEvent` and leave the rest alone. That breaks the tracking of held keys. If both Enter keys are down, they share the single entry 13, and letting go of either one erases it. The next repeat of the key that is still down then looks like a new press and runs the action again. So `myHeldKeys` keeps the real key codes, and only the choice of action treats the two keys as equal. I put a short comment at the insertion, since this is the kind of detail a later simplification would undo.

Take a key-down of 271 on a shield that has a Return action, with nothing held. Under the present lines the insertion succeeds, both comparisons fail, `action` is empty and nothing is called. Under the new lines the insertion succeeds in the same way, `GetShieldAnswer(271)` gives `ShieldAnswer::Return`, `action` becomes a copy of `myOnReturn`, and it runs once. A second key-down of 271 without a key-up between them fails the insertion and returns early, exactly as a repeat of 13 does.

Now take a shield built while 271 is held. The present constructor asks only about 27 and 13, so `myHeldKeys` does not contain 271. With the table it asks about 271 too and records it, so the repeats are ignored until the key-up erases the entry, and the next press confirms. The repeater has slots for key codes below 324, so `IsHeld(271)` can give a true answer.

The existing keys keep their results: 27 still maps to `myOnEscape`, 13 to `myOnReturn`, and any other key gets `ShieldAnswer::None` and leaves `action` empty. The game menu and the editor menu build their shields with an Escape action only, so for them `myOnReturn` is empty and the check before the call keeps keypad Enter silent. The action must still be a local copy, because running it may delete the shield, so the switch assigns into a local `CAction` and does not call the member directly.

Two separate presses still count as two. If Return is down and the player then presses keypad Enter, the action runs for the second key as well. I think that is right, because it is a new press of a different key, and suppressing it would make keypad Enter appear dead whenever Return had opened the screen and was still held.

A test should send a key-down of 271 and expect one Return call and no Escape call, then repeat it without a key-up and expect the count to stay at one. It should also build a shield while 271 is held in the repeater and expect silence until the key has been released and pressed again. A third case should hold both Enter keys, release one, and check that a repeat of the other does not run the action. A shield without a Return action should accept 271 and do nothing.

@@ -12,6 +12,38 @@
 /// SDL key symbols.
 constexpr int KeyReturn = 13;
 constexpr int KeyEscape = 27;
+constexpr int KeyKeypadEnter = 271;
+
+/// What a key press asks of the shield's owner.
+enum class ShieldAnswer
+{
+    None,
+    Escape,
+    Return,
+};
+
+/// A key the shield answers, and which of the owner's actions it stands for.
+struct CShieldKey
+{
+    int key;
+    ShieldAnswer answer;
+};
+
+/// Every key the shield answers; the keypad's Enter is a second Return.
+constexpr CShieldKey ShieldKeys[] = {
+    {KeyEscape, ShieldAnswer::Escape},
+    {KeyReturn, ShieldAnswer::Return},
+    {KeyKeypadEnter, ShieldAnswer::Return},
+};
+
+/// None for a key the shield does not answer.
+ShieldAnswer GetShieldAnswer(int key)
+{
+    for (const CShieldKey& shieldKey : ShieldKeys)
+        if (shieldKey.key == key)
+            return shieldKey.answer;
+    return ShieldAnswer::None;
+}
 } // namespace
 
 CModalShield::CModalShield(CAction onEscape, CAction onReturn)
@@ -21,9 +53,9 @@
     // The desktop's own rectangle, already in screen pixels.
     SetRect(GetDesktopWidget().GetRect());
     // The key that opened the screen may still be down: its up and repeats are not a new press.
-    for (const int key : {KeyEscape, KeyReturn})
-        if (GetDesktopWidget().GetKeyRepeater().IsHeld(key))
-            myHeldKeys.insert(key);
+    for (const CShieldKey& shieldKey : ShieldKeys)
+        if (GetDesktopWidget().GetKeyRepeater().IsHeld(shieldKey.key))
+            myHeldKeys.insert(shieldKey.key);
     GetMouseListenerRegistry().HoldPresses();
 }
 
@@ -51,11 +83,23 @@
         myHeldKeys.erase(key);
         return;
     }
+    // Held by key, not by answer: letting go of one Enter does not end the hold of the other.
     if (event.type != EventKeyDown || !myHeldKeys.insert(key).second)
         return;
     // A copy: the action may delete the shield (its owner closes at once), and the shield's
     // members with it.
-    const CAction action = key == KeyEscape ? myOnEscape : key == KeyReturn ? myOnReturn : CAction();
+    CAction action;
+    switch (GetShieldAnswer(key))
+    {
+    case ShieldAnswer::Escape:
+        action = myOnEscape;
+        break;
+    case ShieldAnswer::Return:
+        action = myOnReturn;
+        break;
+    case ShieldAnswer::None:
+        break;
+    }
     if (action)
         action();
 }
